When memory runs out while an undo snapshot is being appended to the history, `CUndoManager::Push` lets `std::bad_alloc` escape after it has already updated the base and the last action code. The rest of that drag then stores no undo step. Push should instead return false and leave the history, base and last action code as they were, so the next step can try again.

`Push` treats a failed copy as an ordinary result: when `MakeRecord` gives nullptr, it returns false and nothing has changed. The failure it misses comes later. `Push` assigns `m_pBase` and calls `AddSnapshot`, which sets `m_nLastAction` first and only then reaches `m_records.push_back`. That append can allocate a larger buffer, and nothing in either function catches a `std::bad_alloc` thrown there. The document code takes the bool result of `Push` as its answer to whether a snapshot was stored, so an exception on this path is probably not expected by the caller.

The append only needs memory when `m_nPosition`, the size and the capacity are all equal and the depth has not been reached. Suppose there are 4 records, a capacity of 4, position 4, last code 0, and a `Push` with code 21. If the larger buffer cannot be allocated, the exception leaves 4 records and position 4, but `m_nLastAction` is already 21 and `m_pBase` is the snapshot that was never stored. If the program survives that, the next `Push` with 21 fails the test `actionCode != m_nLastAction` and returns false without trying, so the drag has no undo step. With the new order, the first call returns false with the last code still 0 and the old base in place, and the second call tries again.

I reserve room for `m_nDepth` records at the start of the storing path, inside a try block that turns `std::bad_alloc` into false. That one reservation covers both branches of `AddSnapshot`. Below the depth, the history holds at most `m_nDepth` records after the append. At or above the depth, the oldest record is erased first, so its slot is free in the buffer that already exists. Catching the exception around `AddSnapshot` would be weaker, because the base and the last code would then have to be put back by hand. Reserving only `m_nPosition + 1` would also be correct, but it could reallocate on push after push, whereas a full history is at most 100 pointers. Reserving before `MakeRecord` also avoids capturing a state that could not be stored.

I also move both assignments behind the append, with the base taken from `m_records.back()`. The reservation alone already prevents the failure, but this order makes it plain that the base and the last code describe a record that is in the history. Successful pushes keep their results. With depth 100, position 100 and 101 records, the erase gives position 99, the resize leaves 99 records, and the append brings both back to 100, before and after the change.

A test should make the reservation fail, probably through a replaced `operator new`, and check that `Push` returns false with the record count, position, last code and `ShareBase` unchanged. A second push of the same drag code should then store a snapshot. It is also worth raising the depth on a full history and pushing past the old bound, since the reservation then has to grow. If an existing test counts allocations per push, it needs checking, because the first push now reserves the whole depth.

@@ -60,20 +60,29 @@
     // ResetLastAction or another code intervenes.
     if (!always && !(coalesced && actionCode != m_nLastAction))
         return false;
+    // Everything that can fail comes before the first change, so a failed push leaves the records,
+    // the base and the last code as they were, and the next step of a drag tries again.
+    try {
+        // Room for a full history, so that AddSnapshot allocates nothing. At most kMaxDepth
+        // pointers; no effect once the room is there.
+        m_records.reserve(static_cast<std::size_t>(m_nDepth));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::unique_ptr<CUndoRecord> record = MakeRecord(live);
     if (!record)
         return false;
-    // Taken before the record is moved into the history.
-    m_pBase = record->ShareSnapshot();
     AddSnapshot(std::move(record), actionCode);
     return true;
 }
 
 void CUndoManager::AddSnapshot(std::unique_ptr<CUndoRecord> record, int actionCode)
 {
-    m_nLastAction = actionCode;
+    // Push has reserved room for m_nDepth records. Below the depth the new record fits into that
+    // room; at or above it the oldest record goes first and leaves its place. Either way the
+    // append needs no memory and cannot fail.
     // With depth 100 and position 100, the oldest record goes and the position becomes 99; resize
-    // then drops nothing, and the push brings it back to 100.
+    // then drops only a redo tail, and the push brings it back to 100.
     if (m_nPosition >= m_nDepth && !m_records.empty()) {
         m_records.erase(m_records.begin());
         --m_nPosition;
@@ -81,6 +90,9 @@
     m_records.resize(static_cast<std::size_t>(m_nPosition)); // drops the redo tail
     m_records.push_back(std::move(record));
     ++m_nPosition;
+    // Set last: the base and the last code always belong to a record that was stored.
+    m_pBase = m_records.back()->ShareSnapshot();
+    m_nLastAction = actionCode;
 }
 
 bool CUndoManager::Step(CProjectState& live, bool undo, std::vector<std::unique_ptr<CTrack>>* replaced)
